The print progress box can also show a text of the run's own, such as "Printing lot 2 of 9", but its tests only ever report page numbers. A mistake in showing that text, in its pace or in stopping on Cancel would pass unnoticed. Please cover runs that report through `Step`: the box coming up with the first text, the limit of one refresh every 100 ms, a run that mixes pages and its own texts, Cancel and Esc, and a first text after the PDF file question is answered. The existing checks should all stay.

`PrintProgress` has two ways to report progress between pages. `Page(n, total)` builds the page count text, and `Step(text)` is declared as the same thing with a text of the run's own. The tests around these lines drive the box through `Page` alone. The cancel case starts with `Page(1, 3)` and, once cancelled, tries only `Page(2, 3)` of the two calls for a refusal. The file question case goes straight from `Begin` to the first drawing. So the second entry point has the same promises and none of the checks.

The program as it stands probably behaves correctly here, since the simplest way to write `Page` is to build a string and hand it to `Step`. Nothing in the tests holds it to that, though. If the two were ever separated, `Step` could lose its refresh limit or ignore a cancel, and these tests would still succeed. I therefore add checks only, and every expectation follows from what the class declares about itself.

The first need is a case for `Step` on its own with a clock that the test controls. The clock starts at 1000. There must be no box before the first text, and "Printing lot 1 of 9" must then bring up a visible box titled "Printing.....". At 1099 the run reports lot 2, which must return true but leave lot 1 on show, because 99 ms is under the 100 ms limit. At 1100 the run reports lot 3 and the text must change. Using 99 and then 1 more pins the boundary exactly, which a real clock could not do reliably.

The second need is less obvious: a run may mix the two calls, for example an index text followed by counted pages. The class holds one time of last refresh, so both calls should draw on the same allowance. I start with "Printing the index" at 1000 and call `Page(1, 4)` at 1099, which must not repaint. `Page(2, 4)` at 1100 must show "Printing page 2 of 4". Then I go the other way: "Printing the summary" is held back at 1199 and shown at 1200. If each call kept its own time, the page at 1099 would appear at once and the case would fail.

The same case also keeps the pointer to the box after the first text and compares it at the end. A run that switches from one kind of report to the other should stay in one dialog. A second box would leave the user with two Cancel buttons, and it would be unclear which one stops the run.

For cancelling, I prefer to widen the existing case over writing a second one, because finding the button and sending the Esc key would otherwise be repeated. Today the loop runs over `byEsc` with two values. It becomes a loop over pairs of `byEsc` and `ownText`, so a click and an Esc are each tried in a run that starts with a page and in one that starts with a text. With `byEsc` false and `ownText` true, the box comes up through `Step("Printing lot 1 of 3")` and is then cancelled by the click.

After the cancel, both `Page(2, 3)` and `Step("Printing lot 2 of 3")` must return false in all four combinations. That is stricter than checking only the call the run started with, because a cancel belongs to the run and not to one way of reporting. The check that the box is still visible comes after both refusals, so a refused text must not take the box down early either.

The existing failure messages print only `byEsc`, which no longer identifies the combination, or, for the box still being visible, a fixed text. I add a `SCOPED_TRACE` at the top of the loop body saying whether the run shows its own text or page counts. Every check in the iteration then carries that information, and the existing messages can stay as they are. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The last place is the PDF question. After `Begin` has settled the target, the box should still be absent, because it belongs to the first report and not to the question. The run then reports "Printing lot 1 of 1" and that text must be on show. The drawing follows as before, and the scripted prompts would reject any further question. This puts a `Step`, where events run, between the answer and the first drawing, which is the order a real run would use.

I leave one thing unpinned. When the file question is cancelled, the declaration says that `Begin` returns false and the job counts as cancelled, but it does not say whether later `Step` calls are refused too. A check there would rest on a guess about the implementation, and a run should stop at the false return anyway. All the texts are plain ASCII, so no case depends on how a label treats other characters.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <utility>
 
 #include "platform/forms.h"
 #include "platform/print_progress.h"
@@ -38,12 +39,56 @@
   EXPECT_EQ(progress.Text(), "Printing page 4");
 }
 
+// A run that does not count pages shows a text of its own under the same
+// rules: the box comes with the first text, then changes every 100 ms at most.
+TEST(PrintProgressTest, StepShowsTheRunsOwnTextAtThePaceOfPages) {
+  int64_t now = 1000;
+  PrintProgress progress(nullptr, [&] { return now; });
+  EXPECT_EQ(progress.Box(), nullptr);  // nothing shown before the first text
+  ASSERT_TRUE(progress.Step("Printing lot 1 of 9"));
+  ASSERT_NE(progress.Box(), nullptr);
+  EXPECT_TRUE(progress.Box()->isVisible());
+  EXPECT_EQ(progress.Box()->windowTitle(), "Printing.....");
+  EXPECT_EQ(progress.Text(), "Printing lot 1 of 9");
+  now += 99;
+  EXPECT_TRUE(progress.Step("Printing lot 2 of 9"));
+  EXPECT_EQ(progress.Text(), "Printing lot 1 of 9");  // too soon: not repainted
+  now += 1;
+  EXPECT_TRUE(progress.Step("Printing lot 3 of 9"));
+  EXPECT_EQ(progress.Text(), "Printing lot 3 of 9");
+}
+
+// Pages and the run's own texts go through one box and one pace: changing
+// from one to the other earns no repaint ahead of time.
+TEST(PrintProgressTest, PagesAndStepsShareOneBoxAndOnePace) {
+  int64_t now = 1000;
+  PrintProgress progress(nullptr, [&] { return now; });
+  ASSERT_TRUE(progress.Step("Printing the index"));
+  QDialog* const box = progress.Box();
+  ASSERT_NE(box, nullptr);
+  now += 99;
+  EXPECT_TRUE(progress.Page(1, 4));
+  EXPECT_EQ(progress.Text(), "Printing the index");
+  now += 1;
+  EXPECT_TRUE(progress.Page(2, 4));
+  EXPECT_EQ(progress.Text(), "Printing page 2 of 4");
+  now += 99;
+  EXPECT_TRUE(progress.Step("Printing the summary"));
+  EXPECT_EQ(progress.Text(), "Printing page 2 of 4");
+  now += 1;
+  EXPECT_TRUE(progress.Step("Printing the summary"));
+  EXPECT_EQ(progress.Text(), "Printing the summary");
+  EXPECT_EQ(progress.Box(), box);
+}
+
 TEST(PrintProgressTest, CancelAndEscStopTheRunAndTheBoxGoesWithIt) {
-  for (const bool byEsc : {false, true}) {
+  for (const auto& [byEsc, ownText] :
+       {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+    SCOPED_TRACE(ownText ? "a run with its own text" : "a run counting pages");
     QPointer<QDialog> box;
     {
       PrintProgress progress(nullptr);
-      ASSERT_TRUE(progress.Page(1, 3));
+      ASSERT_TRUE(ownText ? progress.Step("Printing lot 1 of 3") : progress.Page(1, 3));
       box = progress.Box();
       if (byEsc) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -53,6 +98,7 @@
       }
       EXPECT_TRUE(progress.Cancelled()) << byEsc;
       EXPECT_FALSE(progress.Page(2, 3)) << byEsc;
+      EXPECT_FALSE(progress.Step("Printing lot 2 of 3")) << byEsc;
       EXPECT_TRUE(box->isVisible()) << "the box stays until its run has stopped";
     }
     EXPECT_TRUE(box.isNull()) << byEsc;
@@ -72,6 +118,9 @@
     ASSERT_TRUE(progress.Begin(*job));
     EXPECT_TRUE(prompts->AllAnswered());
     EXPECT_EQ(job->Target(), path);
+    EXPECT_EQ(progress.Box(), nullptr);  // the question alone brings up no box
+    ASSERT_TRUE(progress.Step("Printing lot 1 of 1"));
+    EXPECT_EQ(progress.Text(), "Printing lot 1 of 1");
     job->Page().Line(0, 0, 100, 100);  // asks nothing more
     EXPECT_EQ(job->End().outcome, PrintOutcome::Ok);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
